Silence in the mixer is not reliably silent. When the gain of a frame is exactly 0, `mix_with_gain_curve` still multiplies the segment sample by it, so an infinite or NaN sample that should be inaudible turns the output frame into NaN. `apply_peak_ceiling` has the same weakness: with a ceiling at or below -120 dBFS, NaN samples survive.

A gain of exactly 0 should leave the output frame as it was, whatever the segment holds. A silent ceiling should leave only zeros and report -120 whenever it silenced something. An infinite peak should still fail, and finite audio should sound the same.

The mixing loop computes `out[i] + in[i] * gain[i]` for every frame up to `frames`. For finite samples a gain of 0 then adds nothing, which is what a faded-out frame should do. For an infinite or NaN sample it does not work, because infinity times 0 is NaN and NaN times 0 is NaN. The output frame becomes NaN although the gain says that the segment is inaudible there.

That result is worse than it first looks, because the later check does not catch it. `apply_peak_ceiling` is documented to ignore NaN when it looks for the largest sample, and it fails only when that peak is infinite. An infinite sample under a zero gain has already become NaN by then, so the render succeeds and carries the NaN along.

The ceiling has the same arithmetic problem. A ceiling at or below -120 dBFS is documented as silence and works through a zero limit. The present code then scales by `limit / peak`, which is 0, and 0 times NaN stays NaN. If the mix holds nothing but zeros and NaN, `peak` is 0 and the function returns 0 before it scales anything, so the NaN also stays there.

Take an output of 0.5 and 0.25, a segment of infinity and 0.5, and gains of 0 and 0.5. The present loop gives NaN for the first frame and 0.5 for the second. With the zero gain treated as a mute, the first frame keeps its 0.5 and the second is still 0.5. For the ceiling, a channel of 0.5 and NaN at -120 dBFS gives 0 and NaN today, and it should give two zeros. The reported gain is -120 in both cases.

For the mix I want to step over muted frames instead of cleaning up the product afterwards. Replacing every NaN result with 0 would hide faults in frames that are audible, and it would also discard the output that another segment had already put there. `next_audible_run` therefore finds the next stretch of frames whose gain is not 0, and the existing addition runs over that stretch only. A plain test inside the addition loop would also be correct, but with runs the multiply-and-add loop stays free of a branch per frame. Fades probably have their zeros in a few long stretches, so there should be few runs.

The comparison has to be with exactly 0. A threshold would cut off the quiet end of a fade and change finite output, which is not wanted. Negative zero compares equal to 0, so it mutes as well. A NaN gain is not equal to 0, so it still counts as audible and its NaN still reaches the output, because a broken gain is not a request for silence. The search gets only the first `frames` gains, so a curve longer than the audio cannot lead the loop past the end of `out` or `in`.

For the ceiling, writing zeros is the only dependable way to get silence. `mute_channels` does that and returns whether any sample differed from 0 beforehand. NaN differs from 0, so a mix of zeros and NaN now reports -120, because its samples did change. A mix that is already all zero still reports 0. For finite samples the answer matches the old condition that the peak is above 0.

I place this branch after the infinite-peak check, because the header promises a failure for an infinite peak and makes no exception for a silent ceiling. Once the zero limit is handled separately, the extra `peak > 0.0f` condition is redundant: a peak above a positive limit is already positive. The early return for a peak at or under the limit needs only the first comparison. The closing comment also has to change, since a zero limit no longer reaches the final return. The 1e-9 test there remains necessary for a very large finite peak under an ordinary ceiling.

The signatures stay as they are, so `plan_render.cpp` needs no change. Finite audio keeps its values, with one detail in the bits: an output of -0.0 under a zero gain now stays -0.0, where adding a positive zero used to make it 0.0. The two compare equal and sound the same. An infinite sample under a nonzero finite gain still gives an infinite or NaN result as before.

Tests should pin down a mix with infinity and NaN under zero gains at the start, in the middle and at the end of the curve, with audible frames between them, so that more than one run is covered. A curve of nothing but zeros should leave the output untouched. For the ceiling, I would check 0.5 with NaN and 0 with NaN at -120 dBFS, both giving zeros and -120. An all-zero mix should report 0, and an infinite sample should still fail at that ceiling.

@@ -1,8 +1,9 @@
 /*
  * Works on the gain curve the fades fill: apply_gain_automation multiplies it by a side's
  * envelope, mix_with_gain_curve adds that side, weighted by it, to the output, and
- * apply_peak_ceiling scales the finished mix once. The scratch buffer keeps its storage from one
- * render to the next.
+ * apply_peak_ceiling scales the finished mix once. A gain of exactly 0 mutes its frame whatever the
+ * sample there is, and a silent ceiling writes zeros instead of scaling. The scratch buffer keeps
+ * its storage from one render to the next.
  */
 #include "cadrel/dsp/mixer.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr float kSilenceDb = -120.0f;
+
+// Frames begin up to, but not including, end.
+struct FrameRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The next run of frames, searched from `from` on, whose gain is not exactly 0; an empty range when
+// none is left. A NaN gain counts as audible, so a broken curve still shows in the output.
+FrameRange next_audible_run(std::span<const float> gain, std::size_t from) {
+  std::size_t begin = from;
+  while (begin < gain.size() && gain[begin] == 0.0f) ++begin;
+  std::size_t end = begin;
+  while (end < gain.size() && gain[end] != 0.0f) ++end;
+  return {begin, end};
+}
+
+// Writes 0 to every sample, NaN included, and returns whether any of them was not 0 before.
+bool mute_channels(std::vector<std::vector<float>>& channels) {
+  bool changed = false;
+  for (auto& channel : channels) {
+    changed = changed || std::any_of(channel.begin(), channel.end(),
+                                     [](float sample) { return sample != 0.0f; });
+    std::fill(channel.begin(), channel.end(), 0.0f);
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -60,7 +88,13 @@
     auto& out = output[k];
     const auto& in = segment[k];
     const std::size_t frames = std::min({out.size(), in.size(), gain.size()});
-    for (std::size_t i = 0; i < frames; ++i) out[i] = out[i] + in[i] * gain[i];
+    const auto weights = gain.first(frames);
+    // Muted frames are stepped over, not multiplied: an infinite or NaN sample times 0 is NaN.
+    FrameRange run = next_audible_run(weights, 0);
+    while (run.begin < run.end) {
+      for (std::size_t i = run.begin; i < run.end; ++i) out[i] = out[i] + in[i] * weights[i];
+      run = next_audible_run(weights, run.end);
+    }
   }
 }
 
@@ -78,14 +112,17 @@
   if (std::isinf(peak))
     return std::unexpected(
         CadrelError::dsp_failure("mixed output has an infinite peak; no ceiling gain applies"));
+  // A zero limit is silence. Scaling by 0 would keep NaN samples, so zeros are written instead; a
+  // mix that was all zero already reports 0.
+  if (limit == 0.0f) return mute_channels(channels) ? kSilenceDb : 0.0f;
   // Nothing changes when the peak is at or under the limit, which also covers a mix that is all
   // zero or all NaN.
-  if (!(peak > limit) || !(peak > 0.0f)) return 0.0f;
+  if (!(peak > limit)) return 0.0f;
   const float gain = limit / peak;
   for (auto& channel : channels)
     for (float& sample : channel) sample *= gain;
-  // A peak of 2.0 under a 0 dBFS ceiling gives a gain of 0.5, reported as about -6.02 dB; a zero
-  // limit reports -120.
+  // A peak of 2.0 under a 0 dBFS ceiling gives a gain of 0.5, reported as about -6.02 dB; a gain at
+  // or below 1e-9, from a very large peak, reports -120.
   return gain <= 1e-9f ? kSilenceDb : 20.0f * std::log10(gain);
 }
 
